The rule for when an image's verdict from the package's private copy may stand in for reading the image again is spelled out twice: in the check a worker makes itself and in the check that runs ahead. If one changes without the other, the two could judge the same package differently. State that rule once, with every verdict and the early stop on cancellation unchanged.

Both checks need the same thing: a `packageResult_t` saying whether an image reads through whole. Each first asks `CopiedStreamVerdict` for the stream at `GetStartOffset()`, accepts the answer only if the size that came with it equals the size the stream announces, and otherwise calls `readImageThrough`. The non-writing branch of `CopyImage` does this with `copied` and `copiedTotal`, and the ahead thread repeats it with `copiedVerdict` and `copiedTotal`. The condition matters, because it decides whether an image is trusted without being read again, so two copies that could drift apart are a real weakness. The duplication also doubles the exits: `CopyImage` turns a verdict into a failure in two places, and the thread closes its stream in two places, one of them before a `continue`.

I put the question and the size comparison into one small function in the anonymous namespace, which answers whether the copy's verdict applies and hands it back. Each caller then reads the stream only when the answer is no. I considered moving the read into the function as well, but the two reads differ: the worker's own check always runs to the end, while the ahead check stops once `check->cancel` is set. `readImageThrough` is also a private member of `cPellixThread`, which a free function cannot call, and going around it would give the check a different entry point from the copy. Leaving the read with the callers keeps both on that same walk.

Take a stream that announces 4096 bytes. If the copy's check recorded 4096 bytes and no error, both places accept that verdict today without reading, and they still do. If it recorded 4096 bytes and `StreamInconsistent`, `CopyImage` still reports `imageDamaged` with that error, now from its single return. If it recorded 2048 bytes, the sizes differ, the function answers false, and the image is read through as before.

On a size mismatch the out-parameter may already hold the copy's verdict. That is harmless, since both callers overwrite it with the result of the read before anyone uses it. In the ahead thread the package asked must remain `copied`, not the one whose stream is open, because `CheckImagesOnce` can be given a separate package that holds the copy's verdicts; `pellixctl` and the updater window both use it that way. The function therefore takes the package as a parameter. The size now comes from `GetSize()` on the stream in both cases, which for a stream open for reading is the header's total, the same value the thread stores in `image->total`.

No signature in the class changes, so callers notice nothing. Tests should pin down both routes on the same package: a copied verdict that is good, one that is bad, and no copied verdict at all should each give the same result from the worker's own check and from the ahead check. Cancelling an ahead check during a read should still end it at the next chunk.

@@ -34,6 +34,16 @@
 
 // The most bytes written at once, however much one command could carry.
 constexpr uint64_t kLargestWrite = 1024 * 1024;
+
+// Whether `stream` was read through already while the private copy of `copied` was made: the
+// same stream of the same bytes, announcing the same size. True with that reading's `verdict`;
+// when false the stream must be read to know, and `verdict` means nothing.
+bool copiedVerdict(const cPellixPkg& copied, const cQCompressedStream& stream, packageResult_t& verdict)
+{
+    unsigned long long copiedTotal = 0;
+    return copied.CopiedStreamVerdict(stream.GetStartOffset(), verdict, copiedTotal)
+        && copiedTotal == stream.GetSize();
+}
 
 // Gathers an image's bytes into writes of one size and hands each to `send` on a thread of its
 // own, in order, one at a time; `send` writes, reads back and compares, and says why it failed.
@@ -437,12 +447,10 @@
     bool stopped = false;
     if (!write) {
         mCheckedBytes[tag] = total;
-        packageResult_t copied;
-        unsigned long long copiedTotal = 0;
-        if (mPackage.CopiedStreamVerdict(stream.GetStartOffset(), copied, copiedTotal) && copiedTotal == total)
-            return copied ? true : NoteFailure(imageDamaged(step, copied.error));
-        const packageResult_t read = readImageThrough(stream, [](const QByteArray&) { return true; }, stopped);
-        return read ? true : NoteFailure(imageDamaged(step, read.error));
+        packageResult_t verdict;
+        if (!copiedVerdict(mPackage, stream, verdict))
+            verdict = readImageThrough(stream, [](const QByteArray&) { return true; }, stopped);
+        return verdict ? true : NoteFailure(imageDamaged(step, verdict.error));
     }
     mImagesWritten << QString::fromLatin1(tag);
     VarnoPellix::blockRange_t range;
@@ -586,20 +594,12 @@
             if (!image->opened)
                 continue;
             image->total = image->stream.GetSize();
-            // Read through already while the package was copied: the same stream of the same
-            // bytes.
-            packageResult_t copiedVerdict;
-            unsigned long long copiedTotal = 0;
-            if (copied->CopiedStreamVerdict(image->stream.GetStartOffset(), copiedVerdict, copiedTotal)
-                && copiedTotal == image->total) {
-                image->verdict = copiedVerdict;
-                (void)image->stream.CloseStream(false); // a stream being read writes nothing: cannot fail
-                continue;
+            if (!copiedVerdict(*copied, image->stream, image->verdict)) {
+                bool stopped = false;
+                image->verdict = readImageThrough(image->stream, [check](const QByteArray&) {
+                    return !check->cancel.load(std::memory_order_relaxed);
+                }, stopped);
             }
-            bool stopped = false;
-            image->verdict = readImageThrough(image->stream, [check](const QByteArray&) {
-                return !check->cancel.load(std::memory_order_relaxed);
-            }, stopped);
             (void)image->stream.CloseStream(false); // a stream being read writes nothing: cannot fail
         }
     });
